In the test that takes F5, the pendency button, Alt+F4 and a click on another ficha, what is required of a road is split between the helper that takes it and a loop over a one-use table. The country typed is also spelled out in several places. Put a road's requirements together and state the typed country once, with each check as strict as today and failures still naming their road.

`Tomar` is more than a way to run a road. It already expects a box to appear, and it expects the `End` key typed through the X server to land in the country. The remaining expectations sit in the test's loop: one box with the words of `kPaisInvalido`, the panel still on "Bens e Direitos", and the country still holding "AB". To learn what a road must satisfy I have to read both places, and `Tomar` returns a `QStringList` only so that the loop can finish the verification.

The loop also needs a vector of pairs, each holding a name and a `std::function`, which is built, unpacked and walked once. With the checks inside `Tomar`, that table has no purpose: the test can call `Tomar` four times, giving each road's name and action. I considered keeping the table and shortening only the loop body, but that leaves a container whose sole use is to reach the same call. A local lambda holding the checks would remove the table too, yet the requirements would still be split between it and the helper.

Moving the last check into the fixture raises one point. The test types "AB", and the fixture would then compare against "AB" far from the typing. I therefore give the text a name, `kPaisDigitado`, beside `kPaisInvalido`, and use it for the typing, for the wait that follows and for the check after each road. Reading the country before a road and comparing it afterwards would also work, but a fixed expected value is stricter and easier to read in a failure.

The results stay the same. If F5 shows one box, the joined texts are "Código de pais inválido." and the comparison passes, both now and afterwards. If F5 shows that box twice, the joined text is "Código de pais inválido. | Código de pais inválido." and the comparison fails, again in both forms. If a road leaves "A" in the country, the comparison with "AB" still fails. `SCOPED_TRACE` moves to the start of `Tomar`, so it covers the waits and the key as well as the three final checks, just as the loop's trace covers them now. A reported line number will point into the helper, and the trace is what tells the four roads apart.

The order matters and I keep it: the list of seen boxes is cleared, the road is taken, the key lands in the country, and only then are the box texts, the panel title and the country compared. Comparing the boxes before the key lands could miss a second box that comes late. The roads also keep their sequence, since each starts from the state the previous one left. `<vector>` goes because only the table needs it, while `<functional>` stays for the parameter of `Tomar`. No new case is needed, because the same four roads pin down the same behaviour.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "model/bem.h"
 #include "persistence/i_fachada_vesk.h"
@@ -30,6 +29,7 @@
 
 const QString kCpf = QStringLiteral("52998224725");
 const QString kPaisInvalido = QStringLiteral("Código de pais inválido.");
+const QString kPaisDigitado = QStringLiteral("AB");
 
 // An asset in Brazil stored; its ficha shown, the boxes shown for real and counted as they come,
 // each answered with Enter once the X server gives it the keyboard.
@@ -64,10 +64,11 @@
     }
 
     // The road taken, its first box seen; then, once the keyboard is back in the country, a key typed
-    // through the X server lands there: all the road did before it is over. The texts of the boxes
-    // it showed.
-    QStringList Tomar(const std::function<void()>& estrada)
+    // through the X server lands there: all the road did before it is over. It showed one box, the
+    // refusal's, and left the ficha shown and what was typed in the country as they were.
+    void Tomar(const char* nome, const std::function<void()>& estrada)
     {
+        SCOPED_TRACE(nome);
         vistas_.clear();
         estrada();
         EXPECT_TRUE(EsperarQue([this] { return !vistas_.isEmpty(); })) << "the road told nothing";
@@ -78,7 +79,10 @@
             << gerenciador::NomeDaJanelaComOTeclado().toStdString();
         gerenciador::DestinoDasTeclas teclas;
         EXPECT_EQ(teclas.TeclarNoX(QStringLiteral("End")), Pais());
-        return vistas_;
+        // One box, as its words: two would read "words | words".
+        EXPECT_EQ(vistas_.join(QStringLiteral(" | ")).toStdString(), kPaisInvalido.toStdString());
+        EXPECT_EQ(janela->TituloPainel(), QStringLiteral("Bens e Direitos"));
+        EXPECT_EQ(Pais()->text(), kPaisDigitado);
     }
 
   private:
@@ -118,28 +122,19 @@
         [this] { return QApplication::focusWidget() == Pais() && QApplication::activePopupWidget(); }));
     gerenciador::Teclar(QStringLiteral("Escape"));
     ASSERT_TRUE(EsperarQue([] { return !QApplication::activePopupWidget(); }));
-    gerenciador::ClienteX(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("AB")});
-    ASSERT_TRUE(EsperarQue([this] { return Pais()->text() == QStringLiteral("AB"); }));
+    gerenciador::ClienteX(QStringLiteral("xdotool"), {QStringLiteral("type"), kPaisDigitado});
+    ASSERT_TRUE(EsperarQue([this] { return Pais()->text() == kPaisDigitado; }));
 
     auto* pendencias = janela->findChild<QToolButton*>(QStringLiteral("tbtPendencias"));
     ASSERT_NE(pendencias, nullptr);
     QTreeWidget* arvore = janela->TreeView();
     QTreeWidgetItem* dividas = janela->LocalizarNoPorTexto(QStringLiteral("Dívidas e Ônus Reais"));
     ASSERT_NE(dividas, nullptr);
-    const std::vector<std::pair<const char*, std::function<void()>>> estradas = {
-        {"F5", [] { gerenciador::Teclar(QStringLiteral("F5")); }},
-        {"Verificar pendências", [&] { gerenciador::Clicar(*pendencias); }},
-        {"Alt+F4", [] { gerenciador::Teclar(QStringLiteral("alt+F4")); }},
-        {"outra ficha",
-         [&] { gerenciador::Clicar(*arvore->viewport(), arvore->visualItemRect(dividas).center()); }},
-    };
-    for (const auto& [nome, estrada] : estradas) {
-        SCOPED_TRACE(nome);
-        // One box, as its words: two would read "words | words".
-        EXPECT_EQ(Tomar(estrada).join(QStringLiteral(" | ")).toStdString(), kPaisInvalido.toStdString());
-        EXPECT_EQ(janela->TituloPainel(), QStringLiteral("Bens e Direitos"));
-        EXPECT_EQ(Pais()->text(), QStringLiteral("AB"));
-    }
+    Tomar("F5", [] { gerenciador::Teclar(QStringLiteral("F5")); });
+    Tomar("Verificar pendências", [&] { gerenciador::Clicar(*pendencias); });
+    Tomar("Alt+F4", [] { gerenciador::Teclar(QStringLiteral("alt+F4")); });
+    Tomar("outra ficha",
+          [&] { gerenciador::Clicar(*arvore->viewport(), arvore->visualItemRect(dividas).center()); });
 }
 
 namespace
